The wall end index states several of its rules more than once. The grid's order is written out separately for sorting and for searching, the rule that a pixel that is not a number is near nothing is tested in two places, and the near search decides on the best end with different code in its two branches. If one copy is changed and its twin is not, the index silently returns the wrong end or none. State each of these rules once and make the grid search easier to follow. Results must stay exactly as they are.

The index has two halves that depend on each other. `Rebuild` fills `FEntries` and sorts it by `Row`, `Column` and `Order`, and `FirstNear` runs a binary search over that same vector. The search is only valid if it uses an order the sort has established. Today the two orders are separate lambdas, one with two `if` steps and one with a conditional expression, and nothing ties them together.

The search comparator leaves out `Order`, but it does not need to differ. The key it looks for is `TEntry { r, c, 0 }`, and `Order` is a `std::uint32_t`, so no entry can sort before 0 within its cell. A lower bound under the full three-part order therefore lands on the same entry as one that compares only row and column. One comparator can serve both calls, and I write it with `std::tie`, which needs the `<tuple>` header.

I make the comparator a generic lambda in the unnamed namespace, for two reasons. `TEntry` is a private type of the class, so a free function there could not name it, while `const auto &` parameters can accept it. The closure also has its own type, so the compiler can inline it into `std::sort` as easily as the present local lambda. A plain function would be passed as a pointer, which is harder to inline. An `operator<` on `TEntry` would be the other natural home, but it belongs in the header, and this clean-up does not need to touch that.

The test for a pixel that is not a number also exists twice, once in each polarity: `Rebuild` checks that neither coordinate is NaN before it enters the end in the grid, and `FirstNear` returns null if either is. A small `isPixel` predicate covers both, and the comment explaining the rule moves to it. The end itself is still pushed to `FEnds` and `FPixels` even when its pixel is NaN, so the order numbers do not shift.

The `add` lambda in `Rebuild` takes a wall and a flag and turns the flag back into a point index, 0 or 1. Its two callers have just checked that this very point exists, so the check and the access sit in different places. I would rather pass the point directly. Each caller then tests a point list and reads from the same list: `at(0)` after `isEmpty`, and `at(1)` after `size() >= 2`. A set whose only wall has a single point still contributes a start and no end.

In `FirstNear` the aim is always the same: find the lowest order whose pixel is closer than `ARadius`. The linear branch and the grid branch each update `best` in their own way, and the grid branch adds two `break` statements whose correctness rests on the order within a cell. I put the decision into one lambda, `consider`, which takes an end only if its order is below `best` and its distance is below the radius. For that, `best` has to be declared before the lambda, directly after the guard.

The linear branch then becomes a loop that calls `consider(i)` while `i < best`. It still stops at the first near end, because taking `i` sets `best` to `i` and the next value fails the loop condition. That branch is for a radius that spans more cells than the grid search handles, and its condition stays as it is.

The grid branch can lose a whole nesting level. Entries are sorted by row and then by column, so the cells `c0` to `c1` of one row form one contiguous run. A single lower bound at `TEntry { r, c0, 0 }` finds its start, and the loop continues while the row is `r` and the column is at most `c1`. Since the branch is entered only when both spans are at most 2, this means at most three binary searches where there can be nine today.

One trap is that the run must not stop at the first near end. Orders rise within a cell but start afresh in the next column, so a later cell can hold a lower order. The present code handles this because its `break` leaves only the current cell. With `consider`, the scan simply goes on and skips any order that is not below `best`. The distance computations are the same ones as before, because a skipped entry fails the integer comparison first. The extra cost is that comparison for the rest of a crowded cell, which I accept for the simpler loop.

As an example, take the pixel (130, 70) with radius 10 and the cell size of 64, which gives rows 0 to 1 and columns 1 to 2. Let end 0 lie at (135, 75), end 1 at (125, 62) and end 2 at (126, 66), all of them within the radius. The present code makes four searches: cell (0, 1) gives `best` 1, cell (0, 2) is empty, cell (1, 1) breaks at end 2, and cell (1, 2) gives end 0. The new code makes two: row 0 gives end 1, then row 1 skips end 2 and takes end 0. Both return end 0. If the run stopped at end 2, it would wrongly return end 1.

A second example shows the crowded case. Suppose one cell holds orders 3, 8 and 20, and both 8 and 20 are near. Today the code measures 3 and 8 and then breaks. In the new loop 3 and 8 are measured, `best` becomes 8, and 20 fails `AOrder < best` without being measured. The answer is end 8 both times.

The wall picking code calls `Rebuild` and `FirstNear` with the signatures they have now, and those do not change, so nothing has to follow there. Tests should pin down the first example, since it is the one a careless run scan breaks, along with an end whose pixel is NaN followed by a valid near one. I would also compare the grid answer with a plain scan in list order for points on either side of a cell border, including negative coordinates. A radius wide enough to reach the linear branch should be checked against the same plain scan.

@@ -5,10 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace plan {
 
 namespace {
+
+// Whether both coordinates are numbers; a pixel that is not a number is near nothing.
+bool isPixel(const TMyPoint &APoint)
+{
+    return !std::isnan(APoint.X) && !std::isnan(APoint.Y);
+}
+
+// The order of the grid's entries, for sorting and searching: by row, column, then order.
+constexpr auto entryBefore = [](const auto &a, const auto &b) {
+    return std::tie(a.Row, a.Column, a.Order) < std::tie(b.Row, b.Column, b.Order);
+};
 
 // The grid cell of a pixel coordinate; far cells share the outermost ones, so that a
 // coordinate's cell never decreases when the coordinate grows.
@@ -37,34 +49,26 @@
     FEnds.clear();
     FPixels.clear();
     FEntries.clear();
-    const auto add = [&](TWallSet *ASet, const TWall *AWall, bool AIsStart) {
-        const TMyPoint &point = AWall->Points.at(AIsStart ? 0 : 1);
-        const TMyPoint pixel = AToPixel(point);
+    const auto add = [&](TWallSet *ASet, const TMyPoint &APoint, bool AIsStart) {
+        const TMyPoint pixel = AToPixel(APoint);
         const auto order = std::uint32_t(FEnds.size());
-        FEnds.push_back({ ASet, point, AIsStart });
+        FEnds.push_back({ ASet, APoint, AIsStart });
         FPixels.push_back(pixel);
-        // A pixel that is not a number is near nothing.
-        if (!std::isnan(pixel.X) && !std::isnan(pixel.Y))
+        if (isPixel(pixel))
             FEntries.push_back({ cellOf(pixel.Y), cellOf(pixel.X), order });
     };
     for (TBaseShape *shape : AShapes) {
         auto *set = dynamic_cast<TWallSet *>(shape);
         if (!set || set->IsClosed() || set->Walls.isEmpty())
             continue;
-        const TWall *first = set->Walls.first();
-        if (!first->Points.isEmpty())
-            add(set, first, true);
-        const TWall *last = set->Walls.last();
-        if (last->Points.size() >= 2)
-            add(set, last, false);
+        const TArrMyPoint &firstPoints = set->Walls.first()->Points;
+        if (!firstPoints.isEmpty())
+            add(set, firstPoints.at(0), true);
+        const TArrMyPoint &lastPoints = set->Walls.last()->Points;
+        if (lastPoints.size() >= 2)
+            add(set, lastPoints.at(1), false);
     }
-    std::sort(FEntries.begin(), FEntries.end(), [](const TEntry &a, const TEntry &b) {
-        if (a.Row != b.Row)
-            return a.Row < b.Row;
-        if (a.Column != b.Column)
-            return a.Column < b.Column;
-        return a.Order < b.Order;
-    });
+    std::sort(FEntries.begin(), FEntries.end(), entryBefore);
     FChangeCount = AChangeCount;
     FView = AView;
     FShapesData = AShapes.constData();
@@ -74,38 +78,31 @@
 
 const TWallEndIndex::TEnd *TWallEndIndex::FirstNear(const TMyPoint &APixel, float ARadius) const
 {
-    if (std::isnan(APixel.X) || std::isnan(APixel.Y) || !(ARadius > 0))
+    if (!isPixel(APixel) || !(ARadius > 0))
         return nullptr;
-    const auto near
-        = [&](std::uint32_t AOrder) { return PointDistance(FPixels[AOrder], APixel) < ARadius; };
+    std::uint32_t best = std::uint32_t(FEnds.size());
+    // Takes an end that comes before the best so far and is near.
+    const auto consider = [&](std::uint32_t AOrder) {
+        if (AOrder < best && PointDistance(FPixels[AOrder], APixel) < ARadius)
+            best = AOrder;
+    };
     // An end nearer than the radius lies within it on both axes, so in the cells that the
     // radius around the pixel reaches.
     const std::int64_t r0 = cellOf(double(APixel.Y) - ARadius);
     const std::int64_t r1 = cellOf(double(APixel.Y) + ARadius);
     const std::int64_t c0 = cellOf(double(APixel.X) - ARadius);
     const std::int64_t c1 = cellOf(double(APixel.X) + ARadius);
-    std::uint32_t best = std::uint32_t(FEnds.size());
     if (r1 - r0 > 2 || c1 - c0 > 2) {
         for (std::uint32_t i = 0; i < best; ++i)
-            if (near(i))
-                best = i;
+            consider(i);
     } else {
         for (std::int64_t r = r0; r <= r1; ++r) {
-            for (std::int64_t c = c0; c <= c1; ++c) {
-                auto it = std::lower_bound(FEntries.begin(), FEntries.end(), TEntry { r, c, 0 },
-                    [](const TEntry &a, const TEntry &b) {
-                        return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
-                    });
-                // Within a cell the entries go by order: the first near one is its best.
-                for (; it != FEntries.end() && it->Row == r && it->Column == c; ++it) {
-                    if (it->Order >= best)
-                        break;
-                    if (near(it->Order)) {
-                        best = it->Order;
-                        break;
-                    }
-                }
-            }
+            // The cells c0 to c1 of a row are one run of entries; a later cell of the run
+            // can still hold an earlier end.
+            auto it = std::lower_bound(
+                FEntries.begin(), FEntries.end(), TEntry { r, c0, 0 }, entryBefore);
+            for (; it != FEntries.end() && it->Row == r && it->Column <= c1; ++it)
+                consider(it->Order);
         }
     }
     return best < FEnds.size() ? &FEnds[best] : nullptr;
